The end-to-end run tests say little about what happens to the user's original. A successful conversion passes as long as the renames have the right names and the result differs from the input, so a run that damaged the bytes kept under .OLD would go unnoticed. The stops with error 21 do not show that an input beside the .OLD file keeps its bytes, and a stop in a later file is tried only for a refused extension. Please make these tests pin the kept original, the converted result and the files a stop leaves alone, including a second run on an already converted name.

The promise these tests should guard is that the user's song survives the run. A finished run replaces the input with its result, and the only copy of the original is then the .OLD file. The table of typed names checks the two renames, the number of open handles, the absence of HUM.TMP and that the bytes under the input's name differ from smallSong(). It does not read the .OLD file at all.

A concrete example shows the gap. For "song.mid" the input is smallSong(), which is 27 bytes long: 14 for the header chunk, 8 in front of the track, and five for the delta 83 60 with FF 2F 00. Suppose a fault emptied that file before it was renamed. The renames would still read "song.mid -> song.OLD" and "song.HUM -> song.mid", the result would still differ from smallSong(), and the case would pass although song.OLD holds zero bytes. With a comparison of song.OLD against the 27 bytes, the same fault fails the case.

The check on the result is weak in the other direction. Being unequal to the input is also true of an empty or truncated file. The input holds only its end of track, so what a conversion visibly adds is the signature, and the SMF builder already offers signatureEvent() for it. I look for that byte sequence in the result and keep the inequality check beside it.

I do not compare the whole result with a fixed byte string. That would also fix where the signature goes and what happens to the delta of 480 in front of the end, and those belong to tests of the conversion itself. Finding the signature is enough to tell a converted song from an arbitrary file, and it keeps this suite about the run.

Both checks belong together, because they describe one outcome, so I put them in expectConverted, which takes the run, the two names and the song. It asserts that each name exists before it reads the bytes, since bytes() uses at() and would throw for a missing name. Its messages carry the file name, which matters when it is called from a loop.

The name table can become simpler while I am there. Every row spells out two rename strings that repeat the input's name twice in all, and the .OLD name appears only inside one of those strings. I give each row the .OLD name and the .HUM name as columns and build the two expected renames from them. For "dir.v2/song" this still yields "dir.v2/song.MID -> dir.v2/song.OLD" and then "dir.v2/song.HUM -> dir.v2/song.MID", so the comparison is as strict as before, including the order. I also check that exactly two files remain, which excludes any leftover beside the original and the result.

For stops I want a different tool, namely a comparison of the disk before and after. MemoryRun gets contents(), which copies every file's name and bytes into a map. A copy is needed because MemoryFileSystem holds its files through shared pointers: copying fs.files would share the same File objects, and a change to their bytes would appear on both sides of the comparison.

The error 21 table shows why this is better than counting. Today it checks that there are one or two files and that the .OLD file still holds 4F 4C 44, but where the input is present its bytes are never compared. A run that overwrote song.mid and then returned 21 would pass. Comparing contents() with the earlier copy covers the number of files, their names, the .OLD bytes and the input's bytes in one check, so the count and the single comparison have nothing left to add.

The case of a directory named song.OLD is thinner still: it checks the status and that song.HUM is absent. I add the console text, the unchanged files and the directory still being there. The directory needs its own check, because contents() covers only files.

The most natural way to meet error 21 is to run hum twice on the same song, so that deserves a test. After the first run song.mid is the result and song.OLD is the original. The second run must stop with 21, leave both files as they are and add no rename. If it went on, the result of the first run would be moved over the only original. I clear the console text between the two runs so that the second can be compared whole with the banner and its error line.

For several files, both inputs are smallSong() at present, so even a comparison of a.OLD and b.OLD with the original could not notice that the two had been swapped. I add otherSong() with a division and a delta of 960. It is also 27 bytes long and differs from smallSong() in four bytes, the division 03 C0 instead of 01 E0 and the delta 87 40 instead of 83 60. In the test that passes -T1 between the names I check only the two originals and not the signature, because what an excluded track gains is a separate question that this test should not settle.

The stop in a later file covers only b.txt, which ends in 17. I turn it into a table that also has a missing b.mid with 2, and an existing b.OLD with 21, both with and without b.mid beside it. These stops come from different checks, and each has to come after a.mid is finished. The existing point that b.txt gives 17 and not 2 although it is missing stays as a row with its comment.

I also put c.mid behind the file that fails. Without it the test cannot tell a run that ends at the error from one that reports it and carries on. The settings describe going on after an error as something --keep-going asks for, so without that option c.mid must stay as it was. Everything except a.mid is copied before the run and compared afterwards, once a.mid and a.OLD are taken out, which also catches a leftover b.HUM or c.OLD. The long-name test gets the conversion check as well, since a path of 355 characters is where a cut name would show.

I leave failed renames out. The in-memory disk can inject them, but the status and the cleanup expected there are decisions that I would have to check in the run before fixing them in a test. I also do not assert closed handles after a stop, for the same reason. What I do pin follows from outcomes this suite already expects, so the new checks should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   // as pointers, keep their defaults here.
   int run(const Arguments& arguments) {
     return hum::runHum(arguments, hum::RunServices{fs, console, clock});
+  }
+  // The files with their bytes, copied: fs.files holds pointers, so a copy of that map would
+  // change along with the disk. Taken before a run and after it, two of these show whether the run
+  // left the files alone.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> all;
+    for (const auto& [name, file] : fs.files) all.emplace(name, file->bytes);
+    return all;
   }
   // Callers compare the whole vector, so the order of fs.files counts. Expected lists stand in
   // byte order: a.OLD comes before a.mid because 'O' is 0x4F and 'm' is 0x6D.
@@ -54,6 +63,28 @@
   return hum::testing::smfFile(0, 480, {hum::testing::endOfTrack(480)});
 }
 
+// A song with other bytes than smallSong, for runs of several files: originals that changed places
+// show only when they differ.
+Bytes otherSong() {
+  return hum::testing::smfFile(0, 960, {hum::testing::endOfTrack(960)});
+}
+
+// Checks what a finished conversion of song leaves: the song itself, byte for byte, under oldName,
+// and its result, known by the signature, under the input's name.
+void expectConverted(const MemoryRun& run, const std::string& input, const std::string& oldName,
+                     const Bytes& song) {
+  ASSERT_TRUE(run.fs.has(oldName)) << oldName;
+  EXPECT_EQ(run.fs.bytes(oldName), song) << oldName << ": not the original";
+  ASSERT_TRUE(run.fs.has(input)) << input;
+  // After the renames the input's name belongs to the result, so bytes equal to the original
+  // would mean that nothing was converted.
+  const Bytes& result = run.fs.bytes(input);
+  EXPECT_NE(result, song) << input << ": not converted";
+  const std::string text(result.begin(), result.end());
+  EXPECT_NE(text.find(hum::testing::signatureEvent()), std::string::npos)
+      << input << ": no signature";
+}
+
 // Returns a std::string so that the tests can build a whole expected console text with +.
 std::string banner() {
   return std::string(hum::testing::bannerText);
@@ -66,32 +97,32 @@
   const struct {
     std::string typed;
     std::string inputFile;  // the name the run must open
+    std::string oldFile;     // the name that keeps the original
+    std::string resultFile;  // the name the result is written under
+  } cases[] = {
+      {"song", "song.MID", "song.OLD", "song.HUM"},
+      {"song.mid", "song.mid", "song.OLD", "song.HUM"},
+      {"song.Mid", "song.Mid", "song.OLD", "song.HUM"},
+      {"SONG.MID", "SONG.MID", "SONG.OLD", "SONG.HUM"},
+      {"a.b.mid", "a.b.mid", "a.b.OLD", "a.b.HUM"},
+      {"take.1.mid", "take.1.mid", "take.1.OLD", "take.1.HUM"},
+      {"../song.mid", "../song.mid", "../song.OLD", "../song.HUM"},
+      {"dir.v2/song", "dir.v2/song.MID", "dir.v2/song.OLD", "dir.v2/song.HUM"},
+  };
+  for (const auto& c : cases) {
+    MemoryRun run;
+    run.fs.put(c.inputFile, smallSong());
+    EXPECT_EQ(run.run({c.typed}), 0) << c.typed << "\n" << run.console.text;
     // In the order they must happen: the input moves to .OLD first, which frees its name for the
     // .HUM file. The other way round, the result would land on the input before it was kept.
-    std::vector<std::string> renames;
-  } cases[] = {
-      {"song", "song.MID", {"song.MID -> song.OLD", "song.HUM -> song.MID"}},
-      {"song.mid", "song.mid", {"song.mid -> song.OLD", "song.HUM -> song.mid"}},
-      {"song.Mid", "song.Mid", {"song.Mid -> song.OLD", "song.HUM -> song.Mid"}},
-      {"SONG.MID", "SONG.MID", {"SONG.MID -> SONG.OLD", "SONG.HUM -> SONG.MID"}},
-      {"a.b.mid", "a.b.mid", {"a.b.mid -> a.b.OLD", "a.b.HUM -> a.b.mid"}},
-      {"take.1.mid", "take.1.mid", {"take.1.mid -> take.1.OLD", "take.1.HUM -> take.1.mid"}},
-      {"../song.mid", "../song.mid", {"../song.mid -> ../song.OLD", "../song.HUM -> ../song.mid"}},
-      {"dir.v2/song",
-       "dir.v2/song.MID",
-       {"dir.v2/song.MID -> dir.v2/song.OLD", "dir.v2/song.HUM -> dir.v2/song.MID"}},
-  };
-  for (const auto& c : cases) {
-    MemoryRun run;
-    run.fs.put(c.inputFile, smallSong());
-    EXPECT_EQ(run.run({c.typed}), 0) << c.typed << "\n" << run.console.text;
-    EXPECT_EQ(run.fs.renames, c.renames) << c.typed;
+    const std::vector<std::string> renames = {c.inputFile + " -> " + c.oldFile,
+                                              c.resultFile + " -> " + c.inputFile};
+    EXPECT_EQ(run.fs.renames, renames) << c.typed;
     EXPECT_EQ(run.fs.openHandles(), 0u) << c.typed;
     EXPECT_FALSE(run.fs.has("HUM.TMP")) << c.typed;
-    ASSERT_TRUE(run.fs.has(c.inputFile)) << c.typed;
-    // After the renames the input's name belongs to the result, so bytes equal to the original
-    // would mean that nothing was converted.
-    EXPECT_NE(run.fs.bytes(c.inputFile), smallSong()) << c.typed << ": not converted";
+    // The original and the result, and nothing beside them.
+    EXPECT_EQ(run.fs.files.size(), 2u) << c.typed;
+    expectConverted(run, c.inputFile, c.oldFile, smallSong());
   }
 }
 
@@ -129,12 +160,12 @@
     const std::string input = c.typed == "song" ? "song.MID" : c.typed;
     if (c.inputPresent) run.fs.put(input, smallSong());
     run.fs.put(c.oldName, hex("4F 4C 44"));
+    const auto before = run.contents();
     EXPECT_EQ(run.run({c.typed}), 21) << c.typed;
     EXPECT_EQ(run.console.text, banner() + "#Error21:Old file already exist.\n") << c.typed;
-    // The .OLD file alone, or with the input beside it; a temporary or result file made before the
-    // check would raise the count.
-    EXPECT_EQ(run.fs.files.size(), c.inputPresent ? 2u : 1u) << c.typed << ": a file was made";
-    EXPECT_EQ(run.fs.bytes(c.oldName), hex("4F 4C 44"));
+    // The .OLD file alone, or with the input beside it, each with its bytes; a temporary or result
+    // file made before the check would stand here as one more.
+    EXPECT_EQ(run.contents(), before) << c.typed;
     EXPECT_TRUE(run.fs.renames.empty());
   }
 }
@@ -145,8 +176,29 @@
   MemoryRun run;
   run.fs.put("song.mid", smallSong());
   run.fs.directories.insert("song.OLD");
+  const auto before = run.contents();
   EXPECT_EQ(run.run({"song.mid"}), 21);
+  EXPECT_EQ(run.console.text, banner() + "#Error21:Old file already exist.\n");
   EXPECT_FALSE(run.fs.has("song.HUM"));
+  EXPECT_EQ(run.contents(), before);
+  // contents() holds files only, so the directory is looked for on its own.
+  EXPECT_EQ(run.fs.directories.count("song.OLD"), 1u);
+}
+
+// After a finished run the .OLD file is the only copy of the original. A second run on the same
+// name that went on would put the first result in its place.
+TEST(RunOldFile, ASecondRunOnTheSameNameKeepsTheOriginal) {
+  MemoryRun run;
+  run.fs.put("song.mid", smallSong());
+  ASSERT_EQ(run.run({"song.mid"}), 0) << run.console.text;
+  const auto before = run.contents();
+  const std::vector<std::string> renames = run.fs.renames;
+  run.console.text.clear();
+  EXPECT_EQ(run.run({"song.mid"}), 21);
+  EXPECT_EQ(run.console.text, banner() + "#Error21:Old file already exist.\n");
+  EXPECT_EQ(run.contents(), before);
+  EXPECT_EQ(run.fs.renames, renames);
+  expectConverted(run, "song.mid", "song.OLD", smallSong());
 }
 
 // A name is never cut: a cut name would open another file.
@@ -159,6 +211,7 @@
   EXPECT_EQ(run.run({stem}), 0) << run.console.text;
   EXPECT_EQ(run.fs.renames, (std::vector<std::string>{stem + ".MID -> " + stem + ".OLD",
                                                       stem + ".HUM -> " + stem + ".MID"}));
+  expectConverted(run, stem + ".MID", stem + ".OLD", smallSong());
 }
 
 // The empty disk at the end also shows that neither song.HUM nor HUM.TMP is made before the input
@@ -347,26 +400,53 @@
 TEST(RunSequence, EveryFileNameIsConvertedInTurn) {
   MemoryRun run;
   run.fs.put("a.mid", smallSong());
-  run.fs.put("b.mid", smallSong());
+  run.fs.put("b.mid", otherSong());
   // The option between the two names must not be taken for a file or end the list.
   EXPECT_EQ(run.run({"a.mid", "-T1", "b.mid"}), 0) << run.console.text;
   // Both renames of a.mid come before the first of b.mid: one file is finished before the next is
   // begun.
   EXPECT_EQ(run.fs.renames, (std::vector<std::string>{"a.mid -> a.OLD", "a.HUM -> a.mid",
                                                       "b.mid -> b.OLD", "b.HUM -> b.mid"}));
-  EXPECT_EQ(run.names(), (std::vector<std::string>{"a.OLD", "a.mid", "b.OLD", "b.mid"}));
-}
-
-// A stop in a later file leaves the earlier files converted.
+  ASSERT_EQ(run.names(), (std::vector<std::string>{"a.OLD", "a.mid", "b.OLD", "b.mid"}));
+  // Each original is kept under its own name.
+  EXPECT_EQ(run.fs.bytes("a.OLD"), smallSong());
+  EXPECT_EQ(run.fs.bytes("b.OLD"), otherSong());
+}
+
+// A stop in a later file leaves the earlier files converted, and the files from there on as they
+// were.
 TEST(RunSequence, StopInALaterFileKeepsTheEarlierResult) {
-  MemoryRun run;
-  run.fs.put("a.mid", smallSong());
-  // b.txt is not even on the disk, yet the status is 17 and not 2, since the extension is judged
-  // first. That happens only when its turn comes, after a.mid is done.
-  EXPECT_EQ(run.run({"a.mid", "b.txt"}), 17);
-  EXPECT_EQ(run.fs.renames, (std::vector<std::string>{"a.mid -> a.OLD", "a.HUM -> a.mid"}));
-  EXPECT_NE(run.console.text.find("#Error17:"), std::string::npos);
-  EXPECT_EQ(run.names(), (std::vector<std::string>{"a.OLD", "a.mid"}));
+  const struct {
+    std::string second;                // named between a.mid and c.mid; the run stops at it
+    std::vector<std::string> present;  // the files put on the disk beside a.mid and c.mid
+    int code;
+    std::string error;
+  } cases[] = {
+      // b.txt is not even on the disk, yet the status is 17 and not 2, since the extension is
+      // judged first. That happens only when its turn comes, after a.mid is done.
+      {"b.txt", {}, 17, "#Error17:"},
+      {"b.mid", {}, 2, "#Error02:"},
+      {"b.mid", {"b.OLD"}, 21, "#Error21:"},
+      {"b.mid", {"b.OLD", "b.mid"}, 21, "#Error21:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second + " " + c.error);
+    MemoryRun run;
+    run.fs.put("a.mid", smallSong());
+    run.fs.put("c.mid", otherSong());
+    for (const std::string& name : c.present) run.fs.put(name, otherSong());
+    auto others = run.contents();
+    others.erase("a.mid");
+    EXPECT_EQ(run.run({"a.mid", c.second, "c.mid"}), c.code);
+    EXPECT_EQ(run.fs.renames, (std::vector<std::string>{"a.mid -> a.OLD", "a.HUM -> a.mid"}));
+    EXPECT_NE(run.console.text.find(c.error), std::string::npos);
+    expectConverted(run, "a.mid", "a.OLD", smallSong());
+    // Apart from the two files of a.mid the disk is as it was, c.mid included.
+    auto left = run.contents();
+    left.erase("a.mid");
+    left.erase("a.OLD");
+    EXPECT_EQ(left, others);
+  }
 }
 
 }  // namespace
